The Windows-build far end asks printset-line-relay for a line's baud rate and then waits with no time limit for the answer. If the relay accepts the question but never finishes answering, the test program hangs there instead of failing. Please put a limit on the wait for the answer, 10 seconds by default, and let whoever runs the tests change it in milliseconds through the environment variable PRINTSET_TEST_LINE_TIMEOUT_MS. A value of zero or less should be refused with a clear error. When the limit passes, the rate should be reported as unknown, even if part of the answer has arrived.

LineBaudRate opens a new connection to the question port, sends the line's index and then loops on recv until the relay closes the connection. That recv is a plain blocking call. If the relay takes the question but stalls before it closes the connection, recv does not return, and neither does LineBaudRate. A test program stuck this way says nothing about which side is at fault, and only an outside kill ends it. WriteToHost probably depends on the same answer to confirm delivery, so the stall can probably catch a test that never asks for a rate itself.

ReadFromHost already shows how a bounded wait looks here. It computes a deadline on the steady clock, works out the milliseconds left, polls the socket with WSAPoll and calls recv only when the poll reports something. I want the same wait in LineBaudRate, so I move the step that works out the time left and polls into a helper, WaitReadable, and call it from both loops. ReadFromHost keeps its behaviour: a passed deadline, a poll timeout or a poll error still ends the read with the bytes that have come so far.

The obvious alternative is SO_RCVTIMEO on the question socket. It is shorter, but it limits each recv rather than the whole answer, so a relay that trickles out one byte at a time could stretch the wait well past the limit. It would also leave two different ways of timing a read in the same class. One deadline for the whole answer is easier to explain and matches what ReadFromHost does.

A timeout returns -1, because the header already defines that value as an unknown rate. The case that needs care is a partial answer. Suppose the relay sends "96" and then stalls before the rest of "9600". With the present lines, recv blocks with "96" in the string. If I simply left the loop at the deadline, the std::stoi at the end would return 96, which is a believable but wrong rate. So the timeout branch closes the socket and returns -1 directly, whatever has been collected.

A healthy relay sees no difference. If it sends "9600" and closes the connection, the present loop appends the four characters, gets 0 from the next recv and returns 9600. The new loop waits for readability before each recv. The close also makes the poll report an event, as ReadFromHost probably relies on already, so the last recv returns 0 and the result is still 9600. An error from recv still ends the loop as it does now, with whatever has arrived.

The limit comes from PRINTSET_TEST_LINE_TIMEOUT_MS and is 10000 ms when the variable is not set. I read it with std::getenv rather than PeerSetting, because PeerSetting throws for an unset variable and existing test runs do not set this one. Ten seconds is generous for a short exchange over loopback, yet it still ends a hung run soon. Someone who stops the relay in a debugger can raise it: with 60000, the question waits up to a minute. Zero or a negative number would make every question time out at once and look like a dead relay, so that value throws a runtime_error naming the variable. Text that is not a number makes std::stoi throw.

The deadline is taken before ConnectLoopback is called, which matters for two reasons. A bad setting then throws while there is no open socket to leak, and time spent connecting counts against the limit. It does not interrupt connect itself. The value sits in a function-local static, like the Winsock start, so it is read successfully once per process and must be set before the first question.

A test should use a loopback listener that accepts the question and holds the connection open, once silently and once after sending "96". With the variable set to a small value before the program starts, both cases should give -1 soon after the limit. A listener that sends "9600" and closes should still give 9600.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "PeerPool.h"
@@ -19,6 +20,31 @@
 namespace printset {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest wait for the relay's whole answer to one rate question. It is 10 seconds unless
+// PRINTSET_TEST_LINE_TIMEOUT_MS gives another number of milliseconds; a larger one helps when the
+// relay is stopped in a debugger.
+std::chrono::milliseconds AnswerTimeout() {
+  static const int ms = [] {
+    const char* text = std::getenv("PRINTSET_TEST_LINE_TIMEOUT_MS");
+    if (text == nullptr) return 10000;
+    const int value = std::stoi(text);
+    if (value <= 0) throw std::runtime_error("PRINTSET_TEST_LINE_TIMEOUT_MS must be above 0");
+    return value;
+  }();
+  return std::chrono::milliseconds(ms);
+}
+
+// True once recv on `s` has something to report, be it bytes or the end of the connection. False
+// when the deadline passes first or the poll fails.
+bool WaitReadable(SOCKET s, TClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  if (left <= 0) return false;
+  WSAPOLLFD p{s, POLLRDNORM, 0};
+  return ::WSAPoll(&p, 1, static_cast<int>(left)) > 0;
+}
 
 SOCKET ConnectLoopback(int port) {
   // A function-local static runs once, even across threads. A failed start is remembered, so every
@@ -84,15 +110,11 @@
 }
 
 std::vector<uint8_t> TPtyPair::ReadFromHost(size_t count, int ms) {
-  using TClock = std::chrono::steady_clock;
   const auto deadline = TClock::now() + std::chrono::milliseconds(ms);
   std::vector<uint8_t> got;
   while (got.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    if (left <= 0) break;
-    WSAPOLLFD p{FarEnd->Socket, POLLRDNORM, 0};
     // A timeout or error ends the read with what has come so far.
-    if (::WSAPoll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (!WaitReadable(FarEnd->Socket, deadline)) break;
     char chunk[4096];
     const int want = static_cast<int>(std::min(sizeof chunk, count - got.size()));
     const int n = ::recv(FarEnd->Socket, chunk, want, 0);
@@ -104,10 +126,12 @@
 }
 
 int32_t TPtyPair::LineBaudRate() const {
+  // Taken before the connection opens, so that a bad setting throws with no socket left to close.
+  const auto deadline = TClock::now() + AnswerTimeout();
   // The question port is BasePort + Count; for example, with 4 lines at 40000 it is 40004.
   const SOCKET s = ConnectLoopback(FarEnd->BasePort + FarEnd->Count);
   // The question is the line's index and a newline. The answer is read until the relay closes the
-  // connection, and no answer at all gives -1.
+  // connection. No answer at all, or one not finished by the deadline, gives -1.
   const std::string request = std::to_string(FarEnd->Index) + "\n";
   if (::send(s, request.data(), static_cast<int>(request.size()), 0) == SOCKET_ERROR) {
     ::closesocket(s);
@@ -115,8 +139,16 @@
   }
   std::string answer;
   char chunk[32];
-  int n;
-  while ((n = ::recv(s, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, static_cast<size_t>(n));
+  int n = 0;
+  do {
+    // Digits cut short by the deadline would read as a wrong rate, so they are dropped.
+    if (!WaitReadable(s, deadline)) {
+      ::closesocket(s);
+      return -1;
+    }
+    n = ::recv(s, chunk, sizeof chunk, 0);
+    if (n > 0) answer.append(chunk, static_cast<size_t>(n));
+  } while (n > 0);
   ::closesocket(s);
   return answer.empty() ? -1 : std::stoi(answer);
 }
